In the bzip2 look-ahead code, the arithmetic that ties a piece's bytes to offsets in the entry is written out by hand in both byte sources, in PiecesFrom and in FindBlockMagic. Each copy has its own casts and spelling, so a reader must check each one separately, and a slip in one would send a decoder to the wrong byte. FindBlockMagic also buries its bit matching inside the loops that walk the pieces. State these rules once and make the search easier to follow. Results for existing callers must stay exactly the same.

A Piece holds an Offset in the entry's compressed data and a vector of Bytes, and three small facts follow from those two members. The piece ends at Offset plus the size of Bytes, a pointer into Bytes corresponds to an entry offset, and an entry offset corresponds to a pointer range. The present code derives these facts again wherever it needs them, and it does not always derive them in the same form.

The end of a piece is the clearest case. PieceSource::Seek casts the size to a signed local and adds it to p.Offset twice within one condition. ReadPiece adds the cast size to readEnd_, PiecesFrom has the cast inside its if, and FindBlockMagic uses yet another signed local. All four agree today, but nothing ties them together, and the cast from std::size_t to std::int64_t has to be remembered each time.

Setting pos and end is repeated as well. PieceSource::Next, PieceSource::Seek, WindowSource::Next and WindowSource::Seek all assign the same pair of output parameters. The two Next functions start at the first byte, while the two Seek functions start at offset - p.Offset. Next is therefore just the Seek case with offset equal to p.Offset, so one function can serve all four. The two OffsetOf functions share the inverse calculation in the same way.

I want three free functions in the unnamed namespace: EndOf, OffsetIn and PointInto. Member functions on Piece would read slightly better, but Piece is declared in the header, and this need is internal to the implementation. Moving the logic into a common base of the two sources would be worse, because they hold their pieces differently: PieceSource has a vector with an index, while WindowSource has a deque whose front is current. What they share is the handling of a single piece, not the container.

PieceSource::Seek needs the most care, because its condition treats the last piece specially. An offset equal to the end of a piece normally belongs to the next piece, but at the end of the last piece it is accepted and yields an empty range. I keep that rule and turn the test around, so that a piece that does not hold the offset is skipped with continue. The pointer assignment then no longer sits two levels deep.

Take two pieces, one at offset 0 with 100 bytes and one at offset 100 with 50 bytes. For Seek(100), the present condition rejects the first piece, since 100 is not below 0 + 100 and that piece is not the last. It accepts the second piece with a range of 50 bytes. The new condition sees offset == EndOf(p) with last false, continues, and then also settles on the second piece with 50 bytes and current_ equal to 2.

With the same pieces, Seek(150) reaches the end of the last piece. Both forms accept it, and pos and end are then equal. Seek(151) is greater than EndOf of both pieces, so both forms fall through to return false. A negative offset is below p.Offset for both pieces and is refused too. These boundaries matter because the comparison is negated, and negating a mix of && and || is where such a cleanup most easily goes wrong.

In ReadPiece the new piece gets its Offset from readEnd_ just before the bytes are copied. Assigning EndOf(*piece) to readEnd_ therefore gives the same number as adding the size to it. I prefer the assignment because it says directly what readEnd_ means, namely the offset after the last byte read. It has to stay ahead of the std::move of piece into pieces_, since the pointer is empty afterwards.

FindBlockMagic does two jobs. It walks the pieces while shifting bytes into a seven-byte window, and it tests up to eight bit positions in that window. The second job sits in a loop inside two others, and it computes 8 * oldest + k once for the comparison and again for the return. I move that test into a function named MagicInWindow, which returns the bit or -1, and there the position is computed once per shift.

The walk itself can use the same piece functions as the sources. Instead of an index starting at std::max of first - p->Offset and 0, it starts at the entry offset std::max(first, p->Offset) and lets PointInto produce the pointers. These are the same byte: both choose the first byte of the piece unless first lies inside it. The check that skips pieces ending at or before first stays ahead of this, so PointInto never receives an offset beyond the piece.

An example shows that the search still joins pieces. Let the first piece hold 31 41 59 26 in hexadecimal at offset 0, and the second hold 53 59 00 at offset 4. With from equal to 0, the present code finds the full window at index 2 of the second piece, so oldest is 4 + 2 - 6, which is 0, and it returns bit 0. In the new form OffsetIn gives 6 for that byte, oldest is again 0, and MagicInWindow returns 0 for k equal to 0.

With from equal to 1, first is still 0 because of the division by 8, so the same window is examined. The candidate at bit 0 is then refused, because 0 is less than 1. The search goes on and returns -1 when no later magic exists. The comparison with from must therefore move into MagicInWindow together with the pattern test. Otherwise a caller that resumes one bit after a match would get the same match again.

This loop runs over compressed bytes one at a time, so its cost matters. The early continue for a zero entry in kSecondByteShifts stays in the loop, ahead of any offset calculation or call, and OffsetIn is only evaluated when the second byte gives a hint. Walking a pointer instead of an index adds no work per byte. I would probably not accept this restructuring if it put MagicInWindow on the path of every byte.

A few boundaries stay outside the shared functions on purpose. PieceSource::OffsetOf still answers separately when no piece is current, and WindowSource::OffsetOf still returns 0 before reading has begun, because those are states of the source and not properties of a piece. WindowSource::Seek keeps its own checks against readEnd_ and its loop that drops passed pieces. PointInto only requires that the offset lies within the piece or at its end, and both Seek functions establish that first.

No public signature changes, so the stream driver and the tests that call FindBlockMagic compile as before. Tests should pin down the places where an off-by-one error would hide. For PieceSource these are a seek to the boundary between two pieces, to the end of the last piece and to one byte past it. For the search they are a magic that spans two pieces, and a start exactly at a match and one bit after it. For WindowSource, OffsetOf after a Seek should return the requested offset.

@@ -27,20 +27,50 @@
 }
 constexpr auto kSecondByteShifts = MakeSecondByteShifts();
 
+// The entry offset after the last byte of p.
+std::int64_t EndOf(const Piece& p) {
+  return p.Offset + static_cast<std::int64_t>(p.Bytes.size());
+}
+
+// The entry offset of pos, a pointer into the bytes of p or to their end.
+std::int64_t OffsetIn(const Piece& p, const std::uint8_t* pos) {
+  return p.Offset + (pos - p.Bytes.data());
+}
+
+// Makes [pos, end) the bytes of p from entry offset `offset` on; the offset lies in p or at its
+// end, which leaves an empty range.
+void PointInto(const Piece& p, std::int64_t offset, const std::uint8_t*& pos,
+               const std::uint8_t*& end) {
+  pos = p.Bytes.data() + (offset - p.Offset);
+  end = p.Bytes.data() + p.Bytes.size();
+}
+
+// The first bit at or after `from` where kBlockMagic begins in the oldest byte of a full window,
+// or -1. That byte is at entry offset `oldest`; only the shifts k set in `shifts` are tried.
+std::int64_t MagicInWindow(std::uint64_t window, unsigned shifts, std::int64_t oldest,
+                           std::int64_t from) {
+  for (unsigned k = 0; k < 8; ++k) {
+    // The full 48-bit comparison confirms the hint from the second byte; a magic that starts
+    // before from is skipped.
+    const std::int64_t bit = 8 * oldest + k;
+    if ((shifts >> k & 1) && ((window >> (8 - k)) & kMagicMask) == kBlockMagic && bit >= from)
+      return bit;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool PieceSource::Next(const std::uint8_t*& pos, const std::uint8_t*& end) {
   if (current_ >= pieces_.size()) return false;
   const Piece& p = *pieces_[current_++];
-  pos = p.Bytes.data();
-  end = pos + p.Bytes.size();
+  PointInto(p, p.Offset, pos, end);
   return true;
 }
 
 std::int64_t PieceSource::OffsetOf(const std::uint8_t* pos) const {
   if (current_ == 0) return pieces_.empty() ? 0 : pieces_.front()->Offset;
-  const Piece& p = *pieces_[current_ - 1];
-  return p.Offset + (pos - p.Bytes.data());
+  return OffsetIn(*pieces_[current_ - 1], pos);
 }
 
 // An offset equal to the end of the last piece is also held; it leaves an empty range, so the next
@@ -48,14 +78,11 @@
 bool PieceSource::Seek(std::int64_t offset, const std::uint8_t*& pos, const std::uint8_t*& end) {
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& p = *pieces_[i];
-    const auto size = static_cast<std::int64_t>(p.Bytes.size());
     const bool last = i + 1 == pieces_.size();
-    if (offset >= p.Offset && (offset < p.Offset + size || (last && offset == p.Offset + size))) {
-      current_ = i + 1;
-      pos = p.Bytes.data() + (offset - p.Offset);
-      end = p.Bytes.data() + size;
-      return true;
-    }
+    if (offset < p.Offset || offset > EndOf(p) || (offset == EndOf(p) && !last)) continue;
+    current_ = i + 1;
+    PointInto(p, offset, pos, end);
+    return true;
   }
   return false;
 }
@@ -67,7 +94,7 @@
   auto piece = std::make_shared<Piece>();
   piece->Offset = readEnd_;
   piece->Bytes.assign(in_.Pos, in_.End);
-  readEnd_ += static_cast<std::int64_t>(piece->Bytes.size());
+  readEnd_ = EndOf(*piece);
   pieces_.push_back(std::move(piece));
   return true;
 }
@@ -77,14 +104,14 @@
   if (pieces_.size() < (begun_ ? 2u : 1u) && !ReadPiece()) return false;
   if (begun_) pieces_.pop_front();
   begun_ = true;
-  pos = pieces_.front()->Bytes.data();
-  end = pos + pieces_.front()->Bytes.size();
+  const Piece& p = *pieces_.front();
+  PointInto(p, p.Offset, pos, end);
   return true;
 }
 
 std::int64_t WindowSource::OffsetOf(const std::uint8_t* pos) const {
   if (!begun_) return 0;
-  return pieces_.front()->Offset + (pos - pieces_.front()->Bytes.data());
+  return OffsetIn(*pieces_.front(), pos);
 }
 
 bool WindowSource::Seek(std::int64_t offset, const std::uint8_t*& pos, const std::uint8_t*& end) {
@@ -94,9 +121,7 @@
   ReadAhead(offset + 1);
   if (offset > readEnd_) return false;
   while (pieces_.size() > 1 && offset >= pieces_[1]->Offset) pieces_.pop_front();
-  const Piece& p = *pieces_.front();
-  pos = p.Bytes.data() + (offset - p.Offset);
-  end = p.Bytes.data() + p.Bytes.size();
+  PointInto(*pieces_.front(), offset, pos, end);
   return true;
 }
 
@@ -109,7 +134,7 @@
 std::vector<PieceRef> WindowSource::PiecesFrom(std::int64_t offset) const {
   std::vector<PieceRef> from;
   for (const PieceRef& p : pieces_)
-    if (p->Offset + static_cast<std::int64_t>(p->Bytes.size()) > offset) from.push_back(p);
+    if (EndOf(*p) > offset) from.push_back(p);
   return from;
 }
 
@@ -119,25 +144,21 @@
   std::uint64_t window = 0;
   const std::int64_t first = from / 8;
   for (const PieceRef& p : pieces) {
-    const auto size = static_cast<std::int64_t>(p->Bytes.size());
-    if (p->Offset + size <= first) continue;
-    const std::uint8_t* bytes = p->Bytes.data();
+    if (EndOf(*p) <= first) continue;
     // Starts at the byte holding bit from. The window carries across pieces, so a magic that spans
     // two pieces is still found.
-    for (std::int64_t i = std::max<std::int64_t>(first - p->Offset, 0); i < size; ++i) {
-      window = (window << 8) | bytes[i];
+    const std::uint8_t* pos = nullptr;
+    const std::uint8_t* end = nullptr;
+    PointInto(*p, std::max(first, p->Offset), pos, end);
+    for (; pos != end; ++pos) {
+      window = (window << 8) | *pos;
       const unsigned shifts = kSecondByteShifts[(window >> 40) & 0xFF];
       if (shifts == 0) [[likely]]
         continue;
-      const std::int64_t oldest = p->Offset + i - 6;
+      const std::int64_t oldest = OffsetIn(*p, pos) - 6;
       if (oldest < first) continue;  // the window is not full yet
-      for (unsigned k = 0; k < 8; ++k) {
-        // The full 48-bit comparison confirms the hint from the second byte; a magic that starts
-        // before from is skipped.
-        if ((shifts >> k & 1) && ((window >> (8 - k)) & kMagicMask) == kBlockMagic &&
-            8 * oldest + k >= from)
-          return 8 * oldest + k;
-      }
+      const std::int64_t bit = MagicInWindow(window, shifts, oldest, from);
+      if (bit >= 0) return bit;
     }
   }
   return -1;
